When a test of command-line splitting fails, the output shows the resulting and expected lists, but neither the text that was split nor the parameter where the lists first differ. For a POSIX argument list, the joined command line stays hidden too, so a joining fault looks like a splitting fault. The checks on the program's own path read its first character even if the path is empty, and the past-the-end check does not say which index it asked for. Make these failures explain themselves, and have an empty program path fail cleanly. What is checked must stay as strict.

These tests check the right things, but several of them say too little when they fail. The splitting test compares the result of `SplitCommandLine(GetParam().line)` with `GetParam().expected` in a bare `EXPECT_EQ`. On failure, gtest prints both vectors and the two expressions as source text. The value of `GetParam().line` is not part of that message, so the reader probably has to go back to the table of cases to find out what was split.

That matters more here than in most table tests, because the input is where the difficulty lies. Separators include tabs and control bytes, and quotes disappear from the result, so the input cannot be worked out from the output. Two lists that look nearly alike also have to be compared by eye. The message should therefore carry the command line in escaped form, both counts, and the first parameter at which the lists differ.

The POSIX test has the same gap with one more step in it. It nests `JoinArguments` inside `SplitCommandLine`, and the joined text exists only as a temporary. If the final list is wrong, nothing shows whether `JoinArguments` wrote a bad command line or `SplitCommandLine` misread a good one. Holding the joined text in a local lets the failure show all the stages: the arguments, the line made from them, and the parameters read back.

The check on `ParamStr(0)` has an actual fault in how it fails. `EXPECT_TRUE` records a failure and carries on, so an empty `self` fails the `ends_with` check and then reaches `self.front()`. Calling `front()` on an empty `std::string` is undefined behaviour. A hardened standard library may abort there, which would take the remaining tests of the process down with it. An `ASSERT_FALSE(self.empty())` before both checks stops this one test with a plain statement instead. The `front()` check also prints only the character it got, so it should print the whole path, as the suffix check already does.

The past-the-end check computes `ParamCount() + 1` inside the call. If it fails, gtest shows the text that came back but not the number that was asked for. A count that is too low and a lookup that ignores its bound would look the same. Keeping the count in a local and printing it with the index and the list from `ProcessParameters()` separates the two. The check with -1 needs no such help, since its index is a literal in the printed expression.

For the two list comparisons I keep `EXPECT_EQ` and stream an explanation after it. The alternative is a helper that returns `testing::AssertionResult` and does the comparison itself. That would lose gtest's own print of the two vectors unless I rebuilt it, and it would move the check into code that could be wrong. With a streamed `ExplainSplit`, the verdict still comes from comparing the whole vectors, and the helper only adds text. gtest evaluates the streamed part only when the comparison fails, so passing cases do no extra work.

`ExplainSplit` walks both lists while their elements agree and stops at the first disagreement or at the end of the shorter list. There are three outcomes to word: the parameter exists on both sides and differs, it exists only in the actual list, or it exists only in the expected list. The bound has to be the smaller of the two sizes, otherwise the helper would read past the end of a vector in exactly the failures it is meant to explain. Numbering starts at 1, because `ParamStr` keeps 0 for the program's own path.

Take the line `importar ""`, where `importar` alone is expected, and suppose that `SplitCommandLine` wrongly kept the empty parameter. Under the present lines the failure shows a list of `importar` and an empty string against a list of `importar`, and nothing about the quotes in the input. Under the new lines it also shows the command line with its quotes escaped, then "parameters: got 2, expected 1", then that parameter 2 was not expected, with `""` as its value.

For the POSIX case, take the single argument `imp ortar` and suppose that `JoinArguments` forgot to quote it. Today the failure shows `imp` and `ortar` against `imp ortar`, which reads like a splitting error. With the joined line printed as `"imp ortar"`, where the quotes are only those of the printer, it is clear that the text never had quotes of its own. The message then says that parameter 1 differs, with `imp` received and `imp ortar` expected.

Raw streaming of the texts would undo part of the benefit, because a tab or a control byte would reach the terminal as it is, and a NUL could vanish. `testing::PrintToString` quotes a string and escapes such bytes, and it also prints a vector of strings, so it serves the command line, the single parameters and the argument list alike. The helper takes the line as a `std::string` with its length, so bytes after a NUL are printed as well.

No expected value moves, and the one additional check, that the program's path is not empty, already follows from requiring it to end in `/platform_test`. The explanations need no test of their own, since they decide nothing. Beyond the helper, only `<algorithm>`, `<cstddef>` and `<sstream>` are needed, for `std::min`, `std::size_t` and the string stream.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,31 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// What a failed comparison of two parameter lists adds to gtest's own print of them: the command
+// line that was split, both counts, and the first parameter at which the lists differ. Texts go
+// through PrintToString, so a tab, a control byte or a NUL shows as an escape.
+std::string ExplainSplit(const std::string& line, const Parameters& actual, const Parameters& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) {
+    ++at;
+  }
+
+  std::ostringstream out;
+  out << "command line: " << testing::PrintToString(line) << "\n";
+  out << "parameters: got " << actual.size() << ", expected " << expected.size();
+  // Numbered from 1, as ParamStr numbers them.
+  if (at < shared) {
+    out << "\nparameter " << at + 1 << " differs: got " << testing::PrintToString(actual[at]) << ", expected "
+        << testing::PrintToString(expected[at]);
+  } else if (at < actual.size()) {
+    out << "\nparameter " << at + 1 << " was not expected: " << testing::PrintToString(actual[at]);
+  } else if (at < expected.size()) {
+    out << "\nparameter " << at + 1 << " is missing: " << testing::PrintToString(expected[at]);
+  }
+  return out.str();
+}
 
 // One row: the command line as written, and the parameters SplitCommandLine must give for it, in
 // order.
@@ -31,7 +59,8 @@
 TEST_P(SplitCommandLine, GivesTheParametersTheHostMeant) {
   // The whole vector is compared, so a missing, extra or reordered parameter fails, and so does an
   // empty string left where nothing should be counted.
-  EXPECT_EQ(educa::platform::SplitCommandLine(GetParam().line), GetParam().expected);
+  const Parameters actual = educa::platform::SplitCommandLine(GetParam().line);
+  EXPECT_EQ(actual, GetParam().expected) << ExplainSplit(GetParam().line, actual, GetParam().expected);
 }
 
 // Blanks, tabs and control bytes such as \x01 and \x1F all separate parameters. Quotes are removed
@@ -70,8 +99,11 @@
   // JoinArguments feeds straight into SplitCommandLine, so the expected lists show what survives
   // the round trip: an empty argument disappears and quote characters inside an argument are lost,
   // while a blank inside one is kept.
-  EXPECT_EQ(educa::platform::SplitCommandLine(educa::platform::JoinArguments(GetParam().arguments)),
-            GetParam().expected);
+  // The joined line is kept, so that a failure shows which of the two functions went wrong.
+  const std::string joined = educa::platform::JoinArguments(GetParam().arguments);
+  const Parameters actual = educa::platform::SplitCommandLine(joined);
+  EXPECT_EQ(actual, GetParam().expected) << "arguments: " << testing::PrintToString(GetParam().arguments) << "\n"
+                                         << ExplainSplit(joined, actual, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,17 +116,23 @@
 
 TEST(ParamStr, ZeroIsTheProgramsOwnPath) {
   const std::string self = educa::platform::ParamStr(0);
+  // Stops here on an empty path: front() below is undefined for an empty string.
+  ASSERT_FALSE(self.empty()) << "ParamStr(0) gave an empty path for the running program";
   // Holds only while the test binary is built under the name platform_test; the streamed value
   // shows the actual path when it fails.
-  EXPECT_TRUE(self.ends_with("/platform_test")) << self;
+  EXPECT_TRUE(self.ends_with("/platform_test")) << "ParamStr(0) gave " << testing::PrintToString(self);
   // A leading '/' shows that index 0 gives an absolute path, not the name as typed.
-  EXPECT_EQ(self.front(), '/');
+  EXPECT_EQ(self.front(), '/') << "ParamStr(0) gave " << testing::PrintToString(self);
 }
 
 TEST(ParamStr, PastTheLastParameterIsEmpty) {
   // Index ParamCount() is the last parameter, so ParamCount() + 1 is one past it; a past-the-end
   // index and a negative index both give an empty string rather than failing.
-  EXPECT_EQ(educa::platform::ParamStr(educa::platform::ParamCount() + 1), "");
+  // The message gives the count and the parameters, to tell a wrong count from a wrong lookup.
+  const int count = educa::platform::ParamCount();
+  EXPECT_EQ(educa::platform::ParamStr(count + 1), "")
+      << "asked for index " << count + 1 << " while ParamCount() is " << count
+      << "\nprocess parameters: " << testing::PrintToString(educa::platform::ProcessParameters());
   EXPECT_EQ(educa::platform::ParamStr(-1), "");
 }
 
